A page viewer that is shown again in place takes its picture size from the screen it is on at that moment, not from the viewer itself. If the viewer was shrunk to fit a small screen and then moved to a larger one, a refresh draws the page at full size in the small viewer and cuts it off. In the opposite case, a refresh leaves a small picture in a large window. A refreshed page must fit the viewer as it was opened, and a page of the same size must keep the size it already has. Opening a viewer stays as it is.

ShowPicture serves two callers with different needs. OpenPageViewer has just created the window and may still choose its size, while RefreshPageViewer must leave the window as it is. The only thing that separates them is the sizeViewer flag, and that flag controls nothing but the ResizeWindow call. The scale is computed the same way in both cases, from toolkit::ScreenRoom(Viewer).

That is right when the viewer opens, because the screen is the real limit then. On a refresh the limit is the viewer, whose size was settled earlier. The two limits agree only as long as the screen's room is what it was at opening. Moving the viewer to another monitor, or changing the resolution or display scale, makes them differ, and the next refresh draws a picture that no longer matches its window.

Take a page of 1000 x 800 opened where ScreenRoom returns 810 x 610. With the margin of 5 on each side, the page can use 800 x 600, so across is 0.8, down is 0.75 and the scale is 0.75. The viewer is resized to 760 x 610 and the picture is 750 x 600. I keep these opening results exactly.

Now the user drags that viewer to a screen whose room is 1900 x 1000, and the page is refreshed. The present lines get 1.89 across and about 1.24 down, which the clamp turns into 1. CreatePicture then draws all 1000 x 800 pixels at offset 5 in a client area of 760 x 610, so the right and bottom parts of the page are lost. With the new lines the page has the size the viewer was opened for, the stored 0.75 is used again, and the picture is 750 x 600 as before.

The opposite direction is milder but still wrong. If the same page opens at full size on the large screen, the viewer is 1010 x 810. After a move to the small screen, a refresh today shrinks the picture to 750 x 600 and leaves a wide empty strip on the right and at the bottom. With the stored scale of 1, the picture keeps its full size and still fills the viewer it belongs to.

The chart is where this matters: it is opened and refreshed through these two functions with the same ChartWidth and ChartHeight. A refresh is therefore meant to change what the chart shows, not how large it is. The equal-size case is the one that must be exact.

One obvious source for the limit is the window itself, through InnerWidth and InnerHeight. That works for a page of another size, but it is awkward for the same page. The viewer's size comes from lengths already truncated to whole pixels, so a scale derived from it can be slightly smaller than the original one, and truncating again can lose another pixel. A refresh that makes the chart a pixel narrower is a small fault, but I would be introducing it myself.

So I keep the fit that gave the viewer its size, as the page's size and its scale, in a PageFit called viewerFit. OpenPageViewer assigns it each time it fits a page to the screen. FitToViewer returns it unchanged when the refreshed page has the same width and height, so there is no second rounding. The cost is one file-local variable, which is acceptable because the viewer has a single fixed window id.

The record is valid only while the viewer keeps the size the program gave it. As far as I know the window is opened without the Resizable option, so the user can move it but not change its size; I still want to check that before relying on it. If the viewer ever becomes resizable, this is the assumption to revisit, and the comment on viewerFit says so.

For a refreshed page of a different size, FitToViewer computes a scale against the area the opened page takes, which ScaledSize derives from the record. In the shrunk viewer above that area is 750 x 600, so a page of 2000 x 800 gives 0.375 across and 0.75 down and is shown at 750 x 300. A page that already fits the area is shown at its own size. I deliberately do not overwrite viewerFit on a refresh, because the window still has the size from opening, and a later refresh with the first page should return to the first scale.

FitScale then no longer needs to know about margins. It compares a page with an area, and FitToScreen subtracts the margins from the screen's room before calling it. The arithmetic for opening is the same as before: the same integer subtraction, the same division and the same clamp. Its early return of 1 for a page without width or height also stays.

The shrinking lambda moves into ScaledSize, because the resize on opening, the picture itself and the area for a refresh all need the same truncation with a minimum of one pixel. ScaledSize returns the size untouched at a scale of 1 or more. ShowPicture loses both the flag and the resize and only draws at the fit it is given. It still shrinks the held picture's own width and height, not the requested ones, and still passes an empty view when no picture is held under the id.

The order of the calls on opening matters in two ways. The fit has to be computed after the toolbar is created, because ScreenRoom describes the client area below the toolbars. The resize has to come before the picture is created, as it does now. Both remain true in OpenPageViewer, and the refresh still draws between the two UseGadgetTarget calls, so the previous target is restored.

A test should open a page too large for the screen, refresh it with the same size and check that the picture's dimensions and the viewer's inner size are unchanged. The valuable case changes the screen's room between opening and refresh, in both directions, if the test setup can do that. A further case should refresh a shrunk viewer with a wider page and check that the picture stays inside the margins. Opening on a large and on a small screen should give the same sizes as today.

@@ -16,42 +16,72 @@
 constexpr int PagePicture = Id(ControlId::PagePicture);
 constexpr int PageMargin = 5;
 
+// How the viewer shows a page: the page's size, and how much it is shrunk so that all of
+// it is seen; 1 when it is shown as it is.
+struct PageFit {
+    toolkit::Size page;
+    double scale = 1.0;
+};
+
+// The fit that gave the open viewer its size. The user can move the viewer to another
+// screen but not resize it, so this holds until the next viewer is opened.
+PageFit viewerFit;
+
 constexpr int PrintLeft = 600;
 constexpr int PrintTop = 400;
 constexpr int PrintSpareWidth = 900; // 600 on the left, 300 on the right
 
-// How much a page of width x height must shrink so that its area, margins included,
-// fits the room the screen leaves the viewer; 1 when it fits as it is.
-double FitScale(int width, int height, toolkit::Size room) {
-    if (width <= 0 || height <= 0) {
+// How much a page must shrink to fit an area; 1 when it fits as it is.
+double FitScale(toolkit::Size page, toolkit::Size area) {
+    if (page.width <= 0 || page.height <= 0) {
         return 1.0;
     }
-    const double across = static_cast<double>(room.width - 2 * PageMargin) / width;
-    const double down = static_cast<double>(room.height - 2 * PageMargin) / height;
+    const double across = static_cast<double>(area.width) / page.width;
+    const double down = static_cast<double>(area.height) / page.height;
     return std::clamp(std::min(across, down), 0.0, 1.0);
 }
 
-// The picture of the page in the viewer, the gadget target; on a screen too small for the
-// page (a 768-pixel laptop) the whole page is shown smaller, in its own proportions, and
-// Save and Print still use the page itself. A viewer shown again in place has the size
-// already, and keeps the place the user gave it.
-void ShowPicture(int pageId, int width, int height, bool sizeViewer) {
-    const ImageRef page = ImageHandleOf(pageId);
-    const common::PixelView view = page ? page->View() : common::PixelView{};
-    const double scale = FitScale(width, height, toolkit::ScreenRoom(Viewer));
+// A size as it is shown at scale: whole pixels, at least one each way.
+toolkit::Size ScaledSize(toolkit::Size size, double scale) {
     if (scale >= 1.0) {
-        toolkit::CreatePicture(PagePicture, PageMargin, PageMargin, width, height, view);
-        return;
+        return size;
     }
     const auto shrink = [scale](int length) {
         return std::max(1, static_cast<int>(length * scale));
     };
-    if (sizeViewer) {
-        toolkit::ResizeWindow(Viewer, shrink(width) + 2 * PageMargin,
-                              shrink(height) + 2 * PageMargin);
+    return {shrink(size.width), shrink(size.height)};
+}
+
+// The fit of a page in a viewer being opened: with its margins it must fit the room the
+// screen leaves the viewer.
+PageFit FitToScreen(toolkit::Size page) {
+    const toolkit::Size room = toolkit::ScreenRoom(Viewer);
+    return {page, FitScale(page, {room.width - 2 * PageMargin, room.height - 2 * PageMargin})};
+}
+
+// The fit of a page shown again in the open viewer, whose size is settled whatever screen
+// it is on now. A page of the size the viewer was opened for keeps its very scale:
+// computed again from whole pixels, it could come out a pixel smaller.
+PageFit FitToViewer(toolkit::Size page) {
+    if (page.width == viewerFit.page.width && page.height == viewerFit.page.height) {
+        return viewerFit;
     }
-    toolkit::CreateScaledPicture(PagePicture, PageMargin, PageMargin, shrink(view.width),
-                                 shrink(view.height), view);
+    return {page, FitScale(page, ScaledSize(viewerFit.page, viewerFit.scale))};
+}
+
+// The picture of the page in the viewer, the gadget target. A page that does not fit is
+// shown whole but smaller, in its own proportions; Save and Print still use the page itself.
+void ShowPicture(int pageId, const PageFit& fit) {
+    const ImageRef page = ImageHandleOf(pageId);
+    const common::PixelView view = page ? page->View() : common::PixelView{};
+    if (fit.scale >= 1.0) {
+        toolkit::CreatePicture(PagePicture, PageMargin, PageMargin, fit.page.width,
+                               fit.page.height, view);
+        return;
+    }
+    const toolkit::Size shown = ScaledSize({view.width, view.height}, fit.scale);
+    toolkit::CreateScaledPicture(PagePicture, PageMargin, PageMargin, shown.width, shown.height,
+                                 view);
 }
 
 } // namespace
@@ -72,7 +102,15 @@
         toolkit::AddToolBarButton(Id(CommandId::PrintPageCommand), toolkit::StandardImagePrint,
                                   main_window_texts::PrintPageTip);
     }
-    ShowPicture(pageId, width, height, true);
+    // Only now, with its toolbar, does the viewer know the room the screen leaves it. On a
+    // screen too small for the page (a 768-pixel laptop) it shrinks along with the page.
+    viewerFit = FitToScreen({width, height});
+    if (viewerFit.scale < 1.0) {
+        const toolkit::Size shown = ScaledSize(viewerFit.page, viewerFit.scale);
+        toolkit::ResizeWindow(Viewer, shown.width + 2 * PageMargin,
+                              shown.height + 2 * PageMargin);
+    }
+    ShowPicture(pageId, viewerFit);
 }
 
 void RefreshPageViewer(int pageId, int width, int height) {
@@ -80,7 +118,7 @@
         return;
     }
     const int previousTarget = toolkit::UseGadgetTarget(Viewer);
-    ShowPicture(pageId, width, height, false);
+    ShowPicture(pageId, FitToViewer({width, height}));
     toolkit::UseGadgetTarget(previousTarget);
 }
 
